The broadcast tests barely cover a receiver that loses values. The one exact missed count is read through try_receive, and the threaded case only expects its receivers to lag, so it passes even when none of them does. Please cover lagging with exact results: for a receiver suspended in receive(), at the capacity boundary, on a second read after progress, after the last sender is gone, and with another receiver keeping up. The threaded case should also include a receiver that is certain to lag. A wrong missed count makes a subscriber misjudge what it lost, so these results should be pinned down.

Lagging is the part of this channel that is easiest to get subtly wrong, because the reported number depends on three quantities: how much has been sent, how much the ring holds, and where the receiver last read. The current single-threaded check sends 300 values into 256 slots and expects 44 to be missed. That is a good check, but it starts from a fresh receiver, reads through try_receive, and covers one amount of overrun. A fault that appears only after some reading, or only on the awaiting path, would get past it.

The threaded case looks as if it fills the gap, but it does not. Its comment says the receivers are expected to lag, and nothing turns that expectation into a requirement. The final check is that received plus missed equals 12000. If the listeners happen to keep pace with the senders, received is 12000, missed is 0, and the check passes without the lagged path ever running.

The coroutine in the end-of-stream case cannot be used for lag as it stands. It leaves its loop at the first error of any kind. That is harmless there, because the only error that case expects is closed. On a receiver that has lost three values and can still read 3 and 4, however, it would record the lagged error and finish, so the two values after it would never be read.

I therefore want one recording coroutine at namespace scope that stores every result of receive() and ends only once it has recorded closed. The end-of-stream case can use it without becoming weaker. That case compares the whole vector, so an unexpected lagged entry would still make the comparison fail; it would merely be followed by more entries. Keeping the local lambda and adding a second, nearly identical loop for lag would leave two versions of the same idea side by side.

I also want a small function that builds the expected lagged result from a count. Spelling out std::unexpected around a BroadcastError with its kind is bearable once, but the new cases need it several times, and the count is the only part that matters to a reader. The existing check for 44 can use it with the same meaning. As the helpers name std::unexpected and std::uint64_t, the test should include expected and cstdint itself.

The most interesting case is the receiver that is already suspended. A send only schedules the waiter, so further sends can happen before the waiter runs. With two slots and the values 0 to 4 sent in one go, the ring holds 3 and 4 when the receiver resumes. The result must be a lagged error with 3 missed, then 3, then 4. The present coroutine would stop after the first of these three results, whereas the new one records all of them and goes back to waiting.

That case should continue a little further. After the receiver has caught up, one more send of 5 must arrive as a plain value, which shows that the lag is reported once and does not stick. Dropping the sender must then add closed and finish the task. This ending also keeps the test tidy, because no suspended coroutine is left holding pointers to the local receiver and vector when the test returns.

The boundary needs its own case, since an off-by-one there is the classic mistake. With four slots, a receiver that has read 0 and then sees the value 4 sent is exactly four values behind: 1, 2, 3 and 4 are all still held. It must get 1 and no error. If the condition were off by one, it would report a loss here that did not happen.

The same receiver can then show that the count starts from its last read and not from its subscription. After reading 1 it is due to read 2. Sending 5 to 10 leaves 7 to 10 in the ring, so 2 to 6 are gone and the answer must be 5 missed, followed by 7. A count taken from the start of the stream would give 7 instead, and the 300-value check could not tell the two apart, because its receiver has read nothing before the lag.

Closing interacts with lag as well. When the last sender goes while a receiver is behind, the receiver should still learn what it lost and get what is held before it sees the end. With two slots and the values 0 to 3 sent, that means 2 missed, then 2, then 3, then closed. I want closed checked twice, because a caller may well poll again after the end and should get the same answer.

Positions belong to each receiver, so one slow subscriber must not affect another. Two receivers on a two-slot ring make this visible: one reads after each of five sends and gets 0 to 4 with no error, while the other reads nothing until the end and gets 3 missed, then 3 and 4. Both finish with empty, since the sender still exists.

For the threaded case I considered slowing the listeners down with sleeps, but that only makes lag more likely and costs time on each run. A receiver that subscribes before any sender task starts, and is read only after those tasks have ended, lags on any schedule. It can go through the same listen coroutine via block_on, which waits until the channel closes. By then all 12000 sends are done, so it must receive exactly 256 values and be told of 11744 missed.

The 256 values it gets are a mix from the four senders, and which ones they are depends on scheduling, so I would not assert their contents. The in_order flag is still meaningful, because each sender's surviving values must keep their order. The listeners that run alongside the senders keep their existing checks, because how much each of them misses really is up to the scheduler. Giving the capacity a name lets the ring size and both exact expectations come from one constant.

The introductory comment says the threaded case checks only totals and order. That stops being true once one receiver has an exact expected loss, so the comment has to say so. The channel should need no change for any of this: a receiver compares its position with the oldest held sequence number and moves to that number when it reports a loss, which gives each of the counts above.

@@ -3,10 +3,14 @@
  * receiver that falls behind the ring's capacity is told how many values it lost, and the stream
  * ends once every sender copy is gone. The single-threaded cases spawn coroutines on a hand-driven
  * io_context and call drain, so each suspension can be checked exactly. The last case uses real
- * worker threads and checks only totals and the order of each sender's values.
+ * worker threads. For the receivers that run alongside the senders it checks only totals and the
+ * order of each sender's values; for one that reads after the senders have ended it also checks
+ * the exact loss.
  */
 #include "darsk/rt/broadcast.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <future>
 #include <map>
 #include <memory>
@@ -34,6 +38,21 @@
 constexpr BroadcastError kEmpty{BroadcastErrorKind::empty, 0};
 constexpr BroadcastError kClosed{BroadcastErrorKind::closed, 0};
 
+// What a receiver gets when `missed` values were overwritten before it read them.
+Got lagged(std::uint64_t missed) {
+  return std::unexpected(BroadcastError{BroadcastErrorKind::lagged, missed});
+}
+
+// Records each result of receive(), lagged errors included. Only closed ends the loop, so closed
+// is the last entry recorded.
+asio::awaitable<void> record_until_closed(BroadcastReceiver<int>* rx, std::vector<Got>* out) {
+  for (;;) {
+    out->push_back(co_await rx->receive());
+    const Got& last = out->back();
+    if (!last && last.error().kind == BroadcastErrorKind::closed) co_return;
+  }
+}
+
 TEST(Broadcast, LaggingReceiverIsToldWhatItMissedAndGetsTheOldestHeld) {
   auto tx = make_broadcast<int>(256);
   auto rx = tx.subscribe();
@@ -41,7 +60,7 @@
 
   // With capacity 256 and 300 sends, values 0 to 43 were overwritten. The first read reports 300 -
   // 256 = 44 missed, and reading resumes at 44.
-  EXPECT_EQ(rx.try_receive(), Got(std::unexpected(BroadcastError{BroadcastErrorKind::lagged, 44})));
+  EXPECT_EQ(rx.try_receive(), lagged(44));
   for (int i = 44; i < 300; ++i) ASSERT_EQ(rx.try_receive(), Got(i));
   EXPECT_EQ(rx.try_receive(), Got(std::unexpected(kEmpty)));
 }
@@ -81,14 +100,7 @@
   second->send(2);
 
   std::vector<Got> got;
-  auto body = [](BroadcastReceiver<int>* r, std::vector<Got>* out) -> asio::awaitable<void> {
-    for (;;) {
-      out->push_back(co_await r->receive());
-      // The loop stops at the first error, so closed is the last entry recorded.
-      if (!out->back()) co_return;
-    }
-  };
-  auto task = spawn_task(io.get_executor(), body(&rx, &got));
+  auto task = spawn_task(io.get_executor(), record_until_closed(&rx, &got));
   drain(io);
   EXPECT_EQ(got, (std::vector<Got>{1, 2})) << "still waiting: one sender remains";
   // The coroutine stays suspended in receive, because neither a value nor a close has arrived.
@@ -118,6 +130,79 @@
   // send only schedules the waiter, and this drain is what resumes it.
   drain(io);
   EXPECT_EQ(got, Got(5));
+}
+
+TEST(Broadcast, WokenReceiverIsToldWhatWasOverwrittenBeforeItRan) {
+  asio::io_context io;
+  std::optional<BroadcastSender<int>> tx(make_broadcast<int>(2));
+  auto rx = tx->subscribe();
+  std::vector<Got> got;
+  auto task = spawn_task(io.get_executor(), record_until_closed(&rx, &got));
+  drain(io);
+  EXPECT_TRUE(got.empty());
+
+  // The first send schedules the waiter, but it runs only in the next drain. By then 0 to 2 are
+  // overwritten.
+  for (int i = 0; i < 5; ++i) tx->send(i);
+  EXPECT_TRUE(got.empty());
+  drain(io);
+  EXPECT_EQ(got, (std::vector<Got>{lagged(3), 3, 4}));
+  EXPECT_FALSE(task.finished());
+
+  // The receiver has caught up, so the next value arrives without another lagged error.
+  tx->send(5);
+  drain(io);
+  EXPECT_EQ(got, (std::vector<Got>{lagged(3), 3, 4, 5}));
+
+  tx.reset();
+  drain(io);
+  EXPECT_TRUE(task.finished());
+  EXPECT_EQ(got, (std::vector<Got>{lagged(3), 3, 4, 5, std::unexpected(kClosed)}));
+}
+
+TEST(Broadcast, LagStartsPastTheCapacityAndCountsFromTheLastRead) {
+  auto tx = make_broadcast<int>(4);
+  auto rx = tx.subscribe();
+  for (int i = 0; i < 4; ++i) tx.send(i);
+  EXPECT_EQ(rx.try_receive(), Got(0));
+
+  // Now the receiver is exactly 4 values behind, and the ring still holds all of them.
+  tx.send(4);
+  EXPECT_EQ(rx.try_receive(), Got(1));
+
+  // The ring ends up holding 7 to 10. The receiver was due to read 2, so it lost 2 to 6.
+  for (int i = 5; i < 11; ++i) tx.send(i);
+  EXPECT_EQ(rx.try_receive(), lagged(5));
+  EXPECT_EQ(rx.try_receive(), Got(7));
+}
+
+TEST(Broadcast, LagIsStillReportedAfterTheLastSenderIsGone) {
+  std::optional<BroadcastSender<int>> tx(make_broadcast<int>(2));
+  auto rx = tx->subscribe();
+  for (int i = 0; i < 4; ++i) tx->send(i);
+  tx.reset();
+
+  EXPECT_EQ(rx.try_receive(), lagged(2));
+  EXPECT_EQ(rx.try_receive(), Got(2));
+  EXPECT_EQ(rx.try_receive(), Got(3));
+  EXPECT_EQ(rx.try_receive(), Got(std::unexpected(kClosed)));
+  EXPECT_EQ(rx.try_receive(), Got(std::unexpected(kClosed))) << "closed is final";
+}
+
+TEST(Broadcast, OneReceiverLaggingCostsTheOtherNothing) {
+  auto tx = make_broadcast<int>(2);
+  auto prompt = tx.subscribe();
+  auto slow = tx.subscribe();
+  for (int i = 0; i < 5; ++i) {
+    tx.send(i);
+    ASSERT_EQ(prompt.try_receive(), Got(i));
+  }
+  EXPECT_EQ(prompt.try_receive(), Got(std::unexpected(kEmpty)));
+
+  EXPECT_EQ(slow.try_receive(), lagged(3));
+  EXPECT_EQ(slow.try_receive(), Got(3));
+  EXPECT_EQ(slow.try_receive(), Got(4));
+  EXPECT_EQ(slow.try_receive(), Got(std::unexpected(kEmpty)));
 }
 
 // Senders and receivers on the runtime's worker threads at once. Every receiver sees each
@@ -128,8 +213,13 @@
   constexpr int kSenders = 4;
   constexpr int kPerSender = 3000;
   constexpr int kReceivers = 4;
-  // A capacity of 256 is far below the 12000 values sent, so the receivers are expected to lag.
-  std::optional<BroadcastSender<std::pair<int, int>>> tx(make_broadcast<std::pair<int, int>>(256));
+  // Far below the 12000 values sent, so the receivers are expected to lag.
+  constexpr std::uint64_t kCapacity = 256;
+  std::optional<BroadcastSender<std::pair<int, int>>> tx(
+      make_broadcast<std::pair<int, int>>(kCapacity));
+  // Subscribed before any value is sent but read only after the sender tasks have ended, so this
+  // receiver lags however the threads are scheduled.
+  auto idle = tx->subscribe();
 
   struct Tally {
     std::uint64_t received = 0;
@@ -178,6 +268,12 @@
   tx.reset();
   for (auto& s : senders) block_on(rt, s.wait());
 
+  // All values are sent by now: the ring holds the last 256, and the other 11744 are lost to idle.
+  Tally idle_tally = block_on(rt, listen(std::move(idle)));
+  EXPECT_TRUE(idle_tally.in_order);
+  EXPECT_EQ(idle_tally.received, kCapacity);
+  EXPECT_EQ(idle_tally.missed, std::uint64_t{kSenders} * kPerSender - kCapacity);
+
   for (auto& l : listeners) {
     // get blocks until that listener has seen closed.
     Tally tally = l.get();
